The benchmarks time the designer window only on a document with one component and one element. The run over a document of 10,000 elements goes through the session alone, so a slow component tree on a document with many rows goes unnoticed. I want the window timed on a document of that size too, with the elements below every component expanded, once spread over many components and once all under a single one. A window run whose document fails to open should report an error instead of a time. Existing benchmark names and arguments should stay as they are.

The window path exists today only inside BM_OpenLargeText. It writes one TArduinoMakeJSON with one text element, and when range(1) is set it builds a TMainWindow, opens the file in it, expands the tree and calls processEvents. That measures how one very large string travels through the window. It says almost nothing about how many rows the tree has to create, lay out and paint, because such a document has only a handful of them.

The document with many rows comes from Fill, which makes 100 components with 100 elements each. BM_OpenDocument opens it with session.Open, and no window is involved. The tree model makes its rows when a parent is first opened, so its cost on 10,000 elements appears only when a window is shown and the tree is expanded. No current run combines those two conditions.

Pointing the existing window loop at the larger document would not be enough. It calls ExpandBelow on index(0, 0), which is the first component. With Fill's document that opens one component of 100, so 100 of the 10,000 elements get rows and the other 9,900 stay behind closed parents. The number would look like a full document and describe one hundredth of it. The loop therefore has to go over every top row of the model.

The same loop also ignores what OpenFile returns. The window reports a failed open and keeps the document it had, and it is built headless here, so a failure leads to an error message and a false result, not an exception. At present the benchmark would go on to expand whatever the tree shows and would still print a time. A timing run should not hide that, so a false result has to mark the run as an error and end it.

I put the window path into one function, TimeOpenInWindow, which both benchmarks call. Copying the loop into a second benchmark would be quicker to write, but the two copies would have to agree on what counts as opened, expanded and painted, and otherwise their figures could not be compared. The function owns its session and its window, declared in that order, so the window is destroyed before the session it points to. Construction and show stay outside the timed loop, as they do now.

After the loop the function compares the model's rowCount with the number of components the caller wrote to the file. Components are the top rows of the tree, so one comparison covers both a document that loaded short and a tree that does not follow the document. I make this check after the loop instead of on each iteration, because by then processEvents has run and the check adds nothing to the measured time. The call to rowCount that drives the expanding loop does fall inside the timing, but next to building the rows it should be negligible.

Fill needs to vary its shape for this, so it takes a component count and an element count, both defaulting to 100. Its existing callers pass only the session and keep getting 100 times 100, so the documents behind the current save and open figures do not change. I prefer defaults to turning BM_OpenDocument into a benchmark with arguments, because arguments become part of the reported name and would break any comparison with saved results.

The new benchmark, BM_OpenDocumentInWindow, runs two shapes. With 100 and 100 the tree gets 100 top rows with 100 elements below each. With 1 and 10000 it gets one top row with all 10,000 elements in a single collection. The element total is the same in both, so a difference between the two times points at the shape: many separate expansions in the first, one long run of sibling rows in the second. If either the model or the view does work that grows with the square of the sibling count, the second shape is where it should show. SetItemsProcessed reports elements per second, and both runs can be read on that one scale.

For BM_OpenLargeText the work in each iteration stays the same. Take the arguments 5 and 1: the file holds one component, so the old code expands index(0, 0), and the new loop runs once with row 0 and expands the same index. With 5 and 0 it still times session.Open alone. The std::unique_ptr and the branch inside the loop are no longer needed, since the choice between the two paths is made once, before timing starts.

One detail concerns leaving the loop early. The benchmark library expects a range-for over state to be left after SkipWithError, so the function returns at that point. The callers still set their item or byte counters afterwards, which does no harm to a run already marked as failed.

The file registers benchmarks and has no tests of its own, so the checks inside the runs have to do that job. They should pin down that the window accepted the file and that the tree ends up with exactly the expected number of components: 100 and 1 for the two new shapes, and 1 for the large text. How long the two new runs take still has to be seen; if the first shape turns out very slow, the many separate ExpandBelow calls are the first place I would look.

@@ -1,10 +1,11 @@
 /*
  * Times saving and opening a design document through TDesignSession, with the file kept in a
- * temporary folder. Fill builds 100 TArduinoMakeJSON components of 100 text elements each. The
+ * temporary folder. Fill builds 100 TArduinoMakeJSON components of 100 text elements by default. The
  * save benchmark saves one filled session over the same file on each iteration. The open benchmark
  * writes the file once and then opens it again on each iteration. BM_OpenLargeText writes one
  * element whose Name is range(0) MiB of 'a' and opens it either through the session alone or
- * through a shown window that also expands the tree.
+ * through a shown window that also expands the tree. BM_OpenDocumentInWindow opens range(0)
+ * components of range(1) elements each through such a window.
  */
 #include "ComponentTree.h"
 #include "ComponentTreeModel.h"
@@ -18,15 +19,35 @@
 #include <QTemporaryDir>
 
 namespace {
-// 100 components, each with 100 elements: 10,000 elements in all.
-void Fill(TDesignSession& session) {
-  for (int c = 0; c < 100; ++c) {
+// `components` components, each with `elements` elements: 10,000 elements in all by default.
+void Fill(TDesignSession& session, int components = 100, int elements = 100) {
+  for (int c = 0; c < components; ++c) {
     auto* maker = static_cast<TArduinoMakeJSON*>(session.AddComponent(&TArduinoMakeJSON::staticMetaObject));
-    for (int e = 0; e < 100; ++e) {
+    for (int e = 0; e < elements; ++e) {
       auto* element = maker->GetElements()->Add(&TArduinoMakeJSONTextElement::staticMetaObject);
       element->setProperty("Name", QStringLiteral("member%1").arg(e));
     }
   }
+}
+
+// Times opening `file` in a shown window, with everything below each component expanded. The
+// components are the tree's top rows; any count but `components` marks the run as an error.
+void TimeOpenInWindow(benchmark::State& state, const QString& file, int components) {
+  TDesignSession session;
+  TMainWindow window(&session, true);
+  window.show();
+  const auto* model = window.TreeModel();
+  for (auto _ : state) {
+    if (!window.OpenFile(file)) {
+      state.SkipWithError("the window did not open the document");
+      return;
+    }
+    // Expanding builds the tree rows down to the elements, and processEvents runs the layout and
+    // paint this queues inside the timed iteration.
+    for (int row = 0; row < model->rowCount(); ++row) window.Tree()->ExpandBelow(model->index(row, 0));
+    QApplication::processEvents();
+  }
+  if (model->rowCount() != components) state.SkipWithError("the tree does not show the components written");
 }
 
 void BM_SaveDocument(benchmark::State& state) {
@@ -57,6 +78,23 @@
   if (session.Document().GetCount() != 100) state.SkipWithError("the document did not open");
 }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
+
+// 10,000 elements as tree rows, either spread over 100 components or all below one.
+void BM_OpenDocumentInWindow(benchmark::State& state) {
+  Velto::Arduino::Json::RegisterPkg();
+  const int components = int(state.range(0));
+  const int elements = int(state.range(1));
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("rows.vdoc"));
+  {
+    TDesignSession session;
+    Fill(session, components, elements);
+    session.Save(file);
+  }
+  TimeOpenInWindow(state, file, components);
+  state.SetItemsProcessed(state.iterations() * components * elements);
+}
+BENCHMARK(BM_OpenDocumentInWindow)->Args({100, 100})->Args({1, 10000})->Unit(benchmark::kMillisecond);
 }  // namespace
 
 namespace {
@@ -74,24 +112,12 @@
     element->setProperty("Name", QString(int(state.range(0) << 20), QLatin1Char('a')));
     session.Save(file);
   }
-  TDesignSession session;
-  std::unique_ptr<TMainWindow> window;
-  // range(1) chooses the path: 0 leaves window empty, so the loop times session.Open alone; 1
-  // builds and shows the window first.
+  // range(1) chooses the path: 0 times session.Open alone, 1 the shown window with its tree expanded.
   if (state.range(1)) {
-    window = std::make_unique<TMainWindow>(&session, true);
-    window->show();
-  }
-  for (auto _ : state) {
-    if (!window) {
-      session.Open(file);
-      continue;
-    }
-    window->OpenFile(file);
-    // Expanding below the first component builds the tree rows down to the element, and
-    // processEvents runs the layout and paint this queues inside the timed iteration.
-    window->Tree()->ExpandBelow(window->TreeModel()->index(0, 0));
-    QApplication::processEvents();
+    TimeOpenInWindow(state, file, 1);
+  } else {
+    TDesignSession session;
+    for (auto _ : state) session.Open(file);
   }
   state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
